The test of the GPS settings runs three subjects in one go: the calls of each setting, the digit boxes, and the behaviour without a camera. The digit checks start from positions that earlier steps leave behind, so they cannot run alone, and one wrong step spoils what follows. Without a camera, only the GPS switch and Set UTC are tried. Make the three subjects independent tests and keep their present checks. Also check that position digits, slave, frequency and LED changes send nothing without a camera, and that switching GPS on after a reconnect sends the positions and slave setting chosen meanwhile.

The present test does three jobs in a row. It runs two tables of steps and compares the journalled calls of each step with a list. It then sets all eighteen digit boxes and checks each position call. Finally it disconnects the camera, changes the form, reconnects and checks that no GPS call was made. Nothing separates these parts except comments, so they share one form and one connection.

The coupling is visible in the numbers. The digit part begins with startPos = 6285 and endPos = 100002850, and its comment says that the positions continue from where the steps above left the form. These are not the values of a new form. 6285 exists only because an earlier step put 5 into the first start box, and the leading 1 of 100002850 exists only because another step set the ninth end box.

This has a practical cost. If the step that sets the start digit breaks, the digit loop compares against a wrong base as well, and one fault is reported in many places. Nobody can run the digit checks alone with a test filter either, because they exist only as the tail of a longer test. Someone who changes a step has to recompute constants much further down.

The second weakness is the part without a camera. It switches GPS off, clicks Set UTC and checks that the journal has not grown. The position digits, the slave combo, the frequency combo and the LED combo are not touched there. The header of gpsTool says that SDK calls are made only for an open camera, and each of these settings has its own slot, so a missing check in one of them would go unnoticed.

I therefore split the test at the two places where the subject changes. The first test keeps its name and both step tables. The second covers the digit boxes and the third covers the form without a camera. Each new test calls connectCamera itself and gets its own window from the fixture. The form should therefore start with its own defaults, because the main window probably creates the dialog anew each time.

The alternative is to leave one test and wrap the parts in scoped traces. That would improve the messages but keep the dependence on the state left behind, which is the real problem. Another option is to let the digit test replay the earlier steps so that the old constants stay valid. That only moves the coupling to another place, so I prefer to start from what a new form holds.

The two step tables are run by two loops with the same body, and the third test needs the same loop again. I move the Step record and the loop into the fixture as runSteps. It takes the journal mark before each action and compares gpsCalls from that mark with the expected list, exactly as both loops do now. The step's name is still part of the failure message, which matters more once the failing line sits inside a helper.

The digit test needs a new base. A new form shows start position 6280, which is the number the comment on the first step table gives before the start digit changes it. For box 1 the present arithmetic is 6285 + (1 - 5) * 1 = 6281. From the new base it is 6280 + (1 - 0) * 1 = 6281. The expected call is the same in both cases, and the comment that spells out the sum has to follow the new numbers.

The end boxes hide a trap. The loop gives them 8 down to 0, so the ninth box receives 0. In the present test that box holds 1 from an earlier step, so the change produces a call. In a new form it already shows 0, setValue(0) changes nothing, and the expected call would never appear. I set the ninth end box to 1 before the loop, which gives 100002850 as the base and keeps all eighteen comparisons meaningful.

The other boxes need no such preparation. The start digits of 6280 are 0, 8, 2 and 6 from the lowest up, and the loop writes 1, 2, 3 and 4 there. The end digits of 2850 are 0, 5, 8 and 2, and the loop writes 8, 7, 6 and 5. The higher boxes hold 0 apart from the prepared ninth end box, and none of them receives 0 except that one. Every setValue is therefore a real change.

After the loop the totals are still 987654321 and 12345678. I also compare them with startPosition and endPosition of the dialog, which the header describes as the positions from the form. The journal shows what was sent, while these two functions show what the form would send next. Checking both pins the weight of each box from two sides at almost no cost.

In the test without a camera I keep the present order: GPS on, disconnect, mark, GPS off, Set UTC, and the comparison of the whole journal size. After that come a start digit, an end digit, slave on, frequency on and LED on, each with an empty list of calls. I use the filtered GPS calls for these five, because only GPS calls are in question. The form must then hold 6285, 100002850 and slave flag 1.

The reconnect check stays as it is: GPS reads OFF and no GPS call has been made since the mark. It now covers more, because five further values were changed in the meantime. The comment on the mark speaks of the last check, which stops being true once another check follows, so I reword it. Whether connecting leaves the digits and the slave combo alone is something I infer from the header, which mentions only the GPS mode combo.

The final step switches GPS on for the reconnected camera. It must send control 36 with 1, LED calibration mode 1, start position 6285 and end position 100002850, both with slave argument 1, and then LED calibration mode 0. That is the sequence the first test already expects for GPS on, with the values chosen while no camera was there. It shows that those values are neither sent too early nor lost, which an empty journal alone cannot prove.

@@ -129,6 +129,24 @@
     // Taken before an action, this is the index of the first line which that action can add.
     int journalSize() const { return readLines(journal()).size(); }
 
+    // One action on the form and the exact calls it must cause, in order. An empty list means that
+    // nothing may be sent.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QStringList calls;
+    };
+    void runSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            // The mark is read before the action, so that calls from earlier steps are not counted
+            // again.
+            const int from = journalSize();
+            s.act();
+            EXPECT_EQ(gpsCalls(from), s.calls) << s.name;
+        }
+    }
+
     Ui::gpsTool* tool() const { return gpsToolDlg->ui; }
 
     QTemporaryDir dir_;
@@ -165,13 +183,6 @@
 TEST_F(Gps, EachSettingSendsItsCallsWithTheFormsValues)
 {
     connectCamera();
-    // One action on the form and the exact calls it must cause, in order. An empty list means that
-    // nothing may be sent.
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        QStringList calls;
-    };
     // The steps build on each other and cannot be reordered. The start digit turns 6280 into 6285,
     // which GPS off sends again; slave on changes the second argument of later position calls from
     // 0 to 1; end digit 9 adds 1 * 10^8 to 2850.
@@ -210,13 +221,7 @@
          {"SetKAVRINParam(h, 36, 0)", "SetKAVRINGPSLedCalMode(h, 1)", "SetKAVRINGPSPOSB(h, 1, 6285, 40)",
           "SetKAVRINGPSPOSA(h, 1, 100002850, 40)", "SetKAVRINGPSLedCalMode(h, 0)"}},
     };
-    for (const Step& s : steps) {
-        // The mark is read before the action, so that calls from earlier steps are not counted
-        // again.
-        const int from = journalSize();
-        s.act();
-        EXPECT_EQ(gpsCalls(from), s.calls) << s.name;
-    }
+    runSteps(steps);
     EXPECT_EQ(ix.gpsOn, 0);
 
     // GPS is off from here on, yet with a camera connected the other settings still send their
@@ -256,11 +261,15 @@
          },
          {}},
     };
-    for (const Step& s : more) {
-        const int from = journalSize();
-        s.act();
-        EXPECT_EQ(gpsCalls(from), s.calls) << s.name;
-    }
+    runSteps(more);
+}
+
+TEST_F(Gps, EachDigitBoxSendsItsWholePosition)
+{
+    connectCamera();
+    // A new form shows 0 in the ninth end box, and the loop below gives it 0 too: that would be no
+    // change and no call. With 1 in it first, the loop has a digit to clear.
+    tool()->spBox_GPSEnd9->setValue(1);
 
     // Every digit box sends its whole position: box k weighs 10^(k-1). Each
     // value differs from the box's own, so every change is one call.
@@ -270,12 +279,12 @@
     QSpinBox* const end[9] = {tool()->spBox_GPSEnd1, tool()->spBox_GPSEnd2, tool()->spBox_GPSEnd3,
                               tool()->spBox_GPSEnd4, tool()->spBox_GPSEnd5, tool()->spBox_GPSEnd6,
                               tool()->spBox_GPSEnd7, tool()->spBox_GPSEnd8, tool()->spBox_GPSEnd9};
-    // The positions continue from where the steps above left the form.
-    qint64 startPos = 6285, endPos = 100002850, weight = 1;
+    // The positions of a new form, 6280 and 2850, the latter with the 1 set above in front.
+    qint64 startPos = 6280, endPos = 100002850, weight = 1;
     for (int k = 0; k < 9; ++k, weight *= 10) {
         int from = journalSize();
         // Only the change of the digit is added, so the old value has to be read before setValue.
-        // For box 1 the digit goes from 5 to 1, and 6285 + (1 - 5) * 1 = 6281.
+        // For box 1 the digit goes from 0 to 1, and 6280 + (1 - 0) * 1 = 6281.
         startPos += (k + 1 - start[k]->value()) * weight;
         start[k]->setValue(k + 1);
         EXPECT_EQ(gpsCalls(from), QStringList({QString("SetKAVRINGPSPOSB(h, 0, %1, 40)").arg(startPos)})) << k + 1;
@@ -290,18 +299,37 @@
     // leading zero leaves eight digits.
     EXPECT_EQ(startPos, 987654321);
     EXPECT_EQ(endPos, 12345678);
-
+    // The form reads back as the positions that were sent last.
+    EXPECT_EQ(gpsToolDlg->startPosition(), uint32_t(startPos));
+    EXPECT_EQ(gpsToolDlg->endPosition(), uint32_t(endPos));
+}
+
+TEST_F(Gps, SettingsMadeWithoutACameraWaitForGpsOn)
+{
+    connectCamera();
     // Without a camera nothing is sent; a reconnect shows GPS off again.
     tool()->comBox_GPSOnOff->setCurrentText("ON");
     EXPECT_EQ(ix.gpsOn, 1);
     window_->requestConnection(-1);
     ASSERT_FALSE(ix.camConnected);
-    // This mark stays in use past the reconnect, so the last check covers both the changes made
-    // offline and the connecting itself.
+    // This mark stays in use past the reconnect, so the check made there covers both the changes
+    // made offline and the connecting itself.
     const int from = journalSize();
     tool()->comBox_GPSOnOff->setCurrentText("OFF");
     tool()->pBtn_GPSSetUTC->click();
     EXPECT_EQ(journalSize(), from);
+    // The other kinds of setting are as quiet, but the form keeps what was chosen.
+    const std::vector<Step> offline = {
+        {"start digit, no camera", [&] { tool()->spBox_GPSStart1->setValue(5); }, {}},
+        {"end digit, no camera", [&] { tool()->spBox_GPSEnd9->setValue(1); }, {}},
+        {"slave on, no camera", [&] { tool()->comBox_GPSSlaveOnOff->setCurrentText("ON"); }, {}},
+        {"freq on, no camera", [&] { tool()->comBox_GPSFreq->setCurrentText("ON"); }, {}},
+        {"LED on, no camera", [&] { tool()->comBox_LEDCalMode->setCurrentText("ON"); }, {}},
+    };
+    runSteps(offline);
+    EXPECT_EQ(gpsToolDlg->startPosition(), 6285u);
+    EXPECT_EQ(gpsToolDlg->endPosition(), 100002850u);
+    EXPECT_EQ(int(gpsToolDlg->slaveFlag()), 1);
     // Left on while no camera is there, so that the OFF seen after the reconnect must come from
     // connecting.
     tool()->comBox_GPSOnOff->setCurrentText("ON");
@@ -309,6 +337,16 @@
     EXPECT_EQ(ix.gpsOn, 0);
     EXPECT_EQ(tool()->comBox_GPSOnOff->currentText(), "OFF");
     EXPECT_TRUE(gpsCalls(from).isEmpty()) << gpsCalls(from).join(' ').toStdString();
+
+    // Switching GPS on brings the positions and the slave flag chosen offline to the new camera.
+    const std::vector<Step> online = {
+        {"GPS on after the reconnect",
+         [&] { tool()->comBox_GPSOnOff->setCurrentText("ON"); },
+         {"SetKAVRINParam(h, 36, 1)", "SetKAVRINGPSLedCalMode(h, 1)", "SetKAVRINGPSPOSB(h, 1, 6285, 40)",
+          "SetKAVRINGPSPOSA(h, 1, 100002850, 40)", "SetKAVRINGPSLedCalMode(h, 0)"}},
+    };
+    runSteps(online);
+    EXPECT_EQ(ix.gpsOn, 1);
 }
 
 TEST_F(Gps, CaptureFramesCarryHeadsThatDecodeToAdvancingTimes)
